The SVG library fuzz target draws each element only on the canvas of the whole drawing, so an element lying outside that area paints no pixels and the library's drawing of it goes largely unexercised. Elements with a painted box should also be drawn where they lie, at the drawing's scale.

The loop measures each id twice, throws both results away, and then draws the element over canvas, which covers only the drawing's own area from its top-left corner. An element placed beyond that area is clipped away entirely. The library still walks the drawing, but it probably does little of the painting work, and a fault there would go unnoticed. The program does reach this case: render_group_trimmed draws a group alone, on a pixmap whose pixel (0, 0) lies at the group's own origin.

The second measurement already gives what is needed. Its ink box covers everything painted, strokes included, and it comes from the copy without filters when the element is filtered. I take the transform of the whole canvas and compose it with a translation by minus the box's left and top, applied first. I keep the drawing's scale instead of fitting each box to the canvas. Fitting would magnify a tiny element enormously, and any blow-up that followed would say little about the program. The box's sides go through side, as the whole drawing's do, so a large element shows only its top-left part and the extra draw stays small.

Take a drawing of 128 by 128 units, which is drawn at scale 0.5 on 64 by 64 pixels, and a rectangle of 40 by 20 units at x = 300, y = 0. Today it falls on pixel columns 150 to 170, so nothing of it is painted. With its own canvas the horizontal offset is -150, and the rectangle fills 20 by 10 pixels from pixel (0, 0).

The draw in place stays, since the program also renders groups where they lie. An element that cannot be measured or has no ink box gets no second draw, and neither does one whose offset or scale is not finite, because such a transform would test only bad arguments. For a filtered group outside the canvas the program draws from a cropped copy, which this does not reproduce; the library may still clip such a filter's result. A useful seed input is a drawing with one shape well outside its viewBox, checking that the second canvas receives pixels.

@@ -48,6 +48,14 @@
     return {side(size.width * scale), side(size.height * scale), Transform::from_scale(scale, scale)};
 }
 
+// A canvas over an element's own box at the scale of the whole drawing's canvas, the
+// box's top-left corner at pixel (0, 0), as the program draws a group alone.
+Canvas canvas_over(const platform::svglib::Rect& box, const Canvas& whole) {
+    const Transform& fitted = whole.transform;
+    return {side(box.width() * fitted.sx), side(box.height() * fitted.sy),
+            fitted * Transform::from_translate(-box.left, -box.top)};
+}
+
 void draw(const Drawing& drawing, const Canvas& canvas, std::string_view id) {
     std::vector<std::uint8_t> pixels(std::size_t{canvas.width} * canvas.height * 4);
     // A failure is a value the program reports; only an end of the process is a finding.
@@ -82,8 +90,12 @@
     for (const std::string& id : ids) {
         if (!drawing->has(id)) continue;
         (void)drawing->boxes(id, false);
-        (void)drawing->boxes(id, (*checked)->elements().at(id).filtered);
+        const auto boxes = drawing->boxes(id, (*checked)->elements().at(id).filtered);
         draw(*drawing, canvas, id);
+        // Outside the drawing's canvas an element paints nothing: draw it where it lies too.
+        if (!boxes || !*boxes || !(*boxes)->ink) continue;
+        const Canvas own = canvas_over(*(*boxes)->ink, canvas);
+        if (own.transform.is_finite()) draw(*drawing, own, id);
     }
     draw(*drawing, canvas, {});
     return 0;
